The Qt camera source can hand out a picture that no longer belongs to the running camera. A frame still waiting when the camera is stopped, switched or restarted comes out of the next takeFrame, so a preview can briefly show the wrong camera. Empty frames are also announced as arrivals and overwrite a real frame that is waiting.

After a stop or a switch, takeFrame should return a null image until the running camera delivers. Empty frames should be ignored, undecodable ones should yield a null image, and a source being destroyed should stop accepting frames.

The source keeps one undecoded frame in m_frame, and onFrame writes it from whatever thread the sink emits on. Nothing ties that frame to the camera that produced it. In the present code stop only stops the QCamera, start only starts it, and the end of setDevice only stores the new camera and device and starts that camera if the old one was running. A frame that nobody has taken yet therefore survives all three calls, and the next takeFrame returns it as if it were current.

A switch shows this best. Suppose camera A is running and has just stored a 1280 x 720 frame when the user picks camera B. setDevice moves B into m_camera, sets m_device and starts B, but m_frame still holds A's picture. If takeFrame runs before B delivers, it decodes and returns A's picture while currentDevice already names B. With the new behaviour the same call returns a null image, and the first picture after the switch comes from B.

The rule I want is that a waiting frame belongs to the run of the camera that gave it. stop is the natural place to enforce it: after stopping the camera, it resets m_frame and calls clearPending under g_frameMutex. That pairing matters because takeFrame already clears the frame and the flag under one lock, so that a later arrival signals again. The lock is taken only after m_camera->stop() returns, so a streaming thread that is still inside onFrame cannot be blocked by a main thread that waits for it.

In setDevice, the drop has to come after the session points at the new camera and the old one is destroyed. If it came earlier, a last frame from the old camera could slip in between. At that point the new camera has not been started, so calling stop there touches no running camera and only discards the waiting frame. This also covers a switch made while nothing is running, where no start follows to clean up.

start needs the same step, for two reasons. A frame that was already on its way can be stored just after stop has returned, and a camera can probably go inactive without anyone calling stop, for instance when it is unplugged. start already acts only on an inactive camera, so I keep that condition as an early return and call stop before m_camera->start(). Calling start on a running camera still does nothing and leaves its waiting frame alone.

Those two late cases also matter before any restart, because takeFrame could still be called in between. It runs on the main thread, as does the rest of the control code, so it can ask isRunning and return a null image when no camera is active. I considered making onFrame do that check instead, but onFrame may run on a streaming thread, and querying or following m_camera from there while setDevice replaces it would be a race.

Empty frames are the second gap. The sink can announce a QVideoFrame that is not valid, typically when it is cleared, and onFrame stores it like any other. Take a valid 640 x 480 frame that is waiting when an empty one follows: today the slot ends up empty, and takeFrame returns null although a picture had arrived. With an early return in onFrame for an invalid frame, the 640 x 480 frame stays in place and is returned, provided the camera still runs. An empty frame on its own no longer causes a frameAvailable signal that leads to nothing.

A valid frame can still fail to become an image, because toImage returns a null QImage when it cannot map or convert the buffer. The present code goes on to the rotation and mirroring steps with that null image, and from there it ends up in sensorFrame. I do not want to depend on how sensorFrame treats a picture without pixels, so takeFrame returns null straight after the failed conversion. CameraSource already documents a null result for the case where no frame has arrived, so receivers should be ready for it.

The destructor has a related flaw. It calls m_sink->disconnect(this), but the constructor registers the lambda with m_sink itself as the receiver, so that call finds no connection to remove. Making this the receiver in the constructor lets the existing disconnect work. The connection is explicitly Qt::DirectConnection, so the lambda still runs on the emitting thread. I also move the disconnect ahead of the camera's stop, so that frames emitted while the camera winds down are neither stored nor signalled.

A separate private function for dropping the frame would be the obvious alternative to calling stop from start and setDevice. It would need a declaration in the header, though, and a free function in this source cannot reach the protected clearPending. Since stop already checks isActive before it touches the camera, reusing it keeps the drop in one place, and a comment at each call can say why it is safe.

One effect on receivers deserves attention. A frameAvailable signal may already be queued when stop drops the frame, so its receiver can then get a null image from takeFrame. Because the pending flag is cleared as well, the next real frame signals again even if the earlier signal was ignored. The worst case is one extra signal, which is harmless compared with a flag that stays set. Code that stops the camera and then expects to take the last frame would get null, which is the intended difference, but it is worth checking that no receiver depends on it.

A test that can push frames into the sink should pin down the sequences rather than the timing. A frame stored before stop must not come out afterwards, nor after a following start, and a frame from the old camera must not come out after setDevice succeeds. An empty frame must leave a waiting valid one in place and emit nothing. Running cases need a camera that reports itself active, so they probably depend on real or virtual hardware.

@@ -1,8 +1,11 @@
 /*
  * Runs a Qt capture session whose video sink hands each frame to onFrame on the emitting thread.
- * onFrame only stores the undecoded frame under g_frameMutex and notifies. takeFrame, on the main
- * thread, turns the frame upright and into a sensor frame. setDevice builds a new camera for each
- * switch and carries the running state over.
+ * onFrame only stores the undecoded frame under g_frameMutex and notifies; an empty frame is ignored.
+ * takeFrame, on the main thread, turns the frame upright and into a sensor frame. setDevice builds a
+ * new camera for each switch and carries the running state over.
+ *
+ * A waiting frame belongs to the run of the camera that gave it: stop, setDevice and the next start
+ * drop it, and takeFrame gives nothing while no camera runs.
  */
 #include "platform/device/CameraSourceQt.h"
 
@@ -27,17 +30,20 @@
     m_session->setVideoSink(m_sink.get());
     // Frames may come from a streaming thread; keep the newest and decode it only when taken.
     connect(
-        m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
+        // This object is the receiver, so that the destructor's disconnect finds the connection. The
+        // direct type still runs the lambda on the emitting thread.
+        m_sink.get(), &QVideoSink::videoFrameChanged, this,
         [this](const QVideoFrame &f) { onFrame(f); }, Qt::DirectConnection);
 }
 
 CameraSourceQt::~CameraSourceQt()
 {
+    // First, so that a frame emitted while the camera stops is neither kept nor signalled.
+    m_sink->disconnect(this);
     if (m_camera)
         m_camera->stop();
     // Detached before the members go, since the camera is destroyed before the session.
     m_session->setCamera(nullptr);
-    m_sink->disconnect(this);
 }
 
 QList<CameraSource::Device> CameraSourceQt::devices() const
@@ -81,6 +87,9 @@
         m_session->setCamera(camera.get());
         m_camera = std::move(camera);
         m_device = d;
+        // The new camera is not started yet, so this only drops the old camera's waiting frame. The
+        // old camera is destroyed by now and cannot add another.
+        stop();
         if (wasRunning)
             m_camera->start();
         return true;
@@ -96,14 +105,24 @@
 
 void CameraSourceQt::start()
 {
-    if (m_camera && !m_camera->isActive())
-        m_camera->start();
+    if (!m_camera || m_camera->isActive())
+        return;
+    // A frame may have been stored just after stop returned, or the camera may have gone inactive by
+    // itself with a frame waiting. The camera is inactive here, so this only drops that frame.
+    stop();
+    m_camera->start();
 }
 
 void CameraSourceQt::stop()
 {
     if (m_camera && m_camera->isActive())
         m_camera->stop();
+    // The waiting frame goes even when the camera was inactive; start and setDevice rely on that.
+    // Locked only now, so that a streaming thread inside onFrame can finish while the camera stops.
+    QMutexLocker lock(&g_frameMutex);
+    m_frame = QVideoFrame();
+    // Cleared with the frame, so the first frame of the next run signals again.
+    clearPending();
 }
 
 bool CameraSourceQt::isRunning() const
@@ -113,6 +132,10 @@
 
 void CameraSourceQt::onFrame(const QVideoFrame &frame)
 {
+    // The sink can announce an empty frame, as when it is cleared. It holds no picture, so it neither
+    // replaces a waiting frame nor counts as an arrival.
+    if (!frame.isValid())
+        return;
     {
         QMutexLocker lock(&g_frameMutex);
         m_frame = frame;
@@ -132,8 +155,15 @@
     }
     if (!f.isValid())
         return {};
+    // The frame may have been stored after stop returned, or the camera may have gone inactive by
+    // itself. Checked here and not in onFrame, since m_camera belongs to the main thread.
+    if (!isRunning())
+        return {};
     // Upright first, as the frame itself says it must be shown.
     QImage upright = f.toImage();
+    // A valid frame can still fail to map or convert, and then there is no picture to turn.
+    if (upright.isNull())
+        return {};
     if (f.rotationAngle() != QVideoFrame::Rotation0)
         upright = upright.transformed(QTransform().rotate(int(f.rotationAngle())));
     if (f.mirrored())
